make_corpus always writes the seeds of every fuzz target, so refreshing one target's corpus also rewrites all the others. Allow an optional target name after the output directory, `make_corpus DIR [TARGET]`, that limits the run to that target. An unknown name must fail visibly.

Today `main` accepts only `argc == 2`, and `save` has no notion of a selection: each call creates the target's directory, fills a buffer and opens the output file, which truncates whatever is there. Someone who changes the seeds of one target therefore rewrites the files of all the others too, or has to generate into a scratch directory and copy one subdirectory across.

I put the selection in `save`, because every path is built there and it already receives the target name. Filtering in `main` would be coarser, since a function such as `summaries` or `xblastParams` is not itself a target name, and one of these functions may serve several targets. The check comes before `mkdir` and before `fill`, so a skipped target gets no empty directory and its object is not serialised. The selection is a pointer that stays null without a second argument. That way an empty string on the command line counts as a name that matches nothing, rather than silently meaning all targets.

A mistyped name would otherwise skip every seed and still return 0, so `save` counts the seeds it does not skip, and `main` reports an unknown target when that count is zero. I return 2, the same code as for wrong usage. This count does not prove that a file reached the disk, because `save` does not check the stream. The root directory is still created before the name is known to be wrong, which I accept, since it keeps the list of valid names in the `save` calls alone.

With the arguments `out summary`, the present code prints the usage line and returns 2. With the new code, only calls whose target is `summary` write anything, and the result is 0 provided such a target exists. With `out sumary`, the new code writes no seed, names the bad target on `std::cerr` and returns 2. With `out` alone, every seed is written as before. A test should pin down these three cases, plus the absence of other target directories in the first. The usage text gains `[TARGET]`, and the comments describing the arguments have to follow.

@@ -1,5 +1,5 @@
 // Writes the starting corpus of every fuzz target: the bytes of real objects,
-// one file each, under <dir>/<target>/.
+// one file each, under <dir>/<target>/. A target named after <dir> is written alone.
 #include <norvext/NorvExt.h>
 #include <norvutil/AlignedBuf.h>
 
@@ -18,9 +18,19 @@
 // seed is written.
 std::string g_root;
 
+// The one target to write, taken from argv[2]; null when every target is wanted.
+const char* g_only = nullptr;
+
+// Number of seeds save() did not skip; 0 at the end means that g_only names no target.
+unsigned int g_selected = 0;
+
 // Fills a fresh buffer through `fill` and writes exactly buf.size() bytes of it to
-// <root>/<target>/<name> in binary mode.
+// <root>/<target>/<name> in binary mode. Skips every target but g_only when that is set.
 void save(const std::string& target, const std::string& name, const std::function<void(Norv::AlignedBuf&)>& fill) {
+    if (g_only != nullptr && target != g_only) {
+        return;
+    }
+    ++g_selected;
     const std::string dir = g_root + "/" + target;
     ::mkdir(dir.c_str(), 0755);
     Norv::AlignedBuf buf;
@@ -185,14 +195,18 @@
 
 }  // namespace
 
-// Expects exactly one argument, the output root; otherwise prints usage and exits with 2.
+// Expects the output root and optionally one target name; otherwise prints usage and exits with 2.
+// A name that matches no target also exits with 2.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_corpus DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_corpus DIR [TARGET]\n";
         return 2;
     }
     // Set before any seed writer runs, since save() builds every path from g_root.
     g_root = argv[1];
+    if (argc == 3) {
+        g_only = argv[2];
+    }
     ::mkdir(g_root.c_str(), 0755);
     summaries();
     xblastParams();
@@ -200,5 +214,9 @@
     catalogue();
     terms();
     queries();
+    if (g_only != nullptr && g_selected == 0) {
+        std::cerr << "make_corpus: unknown target '" << g_only << "'\n";
+        return 2;
+    }
     return 0;
 }
